The automation dump of an image says too little to explain what is on screen. It gives the sprite name, the type and a fill amount, so a misspelt sprite looks the same as a good one, and a bar does not say which way it fills. The dump should also report where the sprite comes from, including when it is missing, the slicing, aspect, corner and fill settings that apply to the type, and the rectangle that shows, or null when size or fill leaves nothing. With a missing sprite that rectangle is omitted. Existing fields keep their values, and dumping must not log missing sprites.

`Inspect` is what the automation `find` and `dump` commands read, and for an image it writes three things of its own: the sprite name, the type, and the fill amount when the type is `Filled`. That identifies the image but does not explain its appearance. Every other setting of `Image` itself that `Draw` and `VisibleRect` act on, such as the fill method, the origin, the corner radius or the slice scale, stays unreported.

The sprite name is the most misleading of the three. `spriteName_` is written exactly as it was set, whether or not the atlas knows it. An image with an unknown name draws its colour alone, yet its dump looks the same as that of a healthy image. I want a separate field that says `atlas`, `external`, `missing` or `none`, and I leave `sprite` itself untouched so that scripts reading it keep working.

The obvious way to detect a missing sprite is to call `GetSprite` and test for null. I avoid that because a failed lookup is logged as an error, and a dump also covers images that are never drawn. Reading state should not put new errors in the log. `SpriteAtlas` has `Contains`, which is a plain question and is probably silent, since only lookups of unknown names are documented as logging. That still has to be checked against its implementation. `Inspect` therefore asks `Contains` first, and it calls nothing that looks the sprite up once the name is known to be missing.

The order of the tests matters for external sprites. A sprite set by pointer may have an empty name, or a name that the atlas does not have, and neither makes it missing. So `external_` is tested first, then the empty name, and the atlas is consulted only for what is left. If no atlas is set at all, a named sprite counts as missing, which matches what the image can actually draw.

The type decides which settings mean anything. A `Sliced` image uses the whole rectangle and the slice scale, while `preserveAspect` does not affect it because `AspectRect` skips the sprite for that type. I therefore report `sliced` and `sliceScale` for that type, and `preserveAspect` and `cornerRadius` for the other two. Printing every field for every type would be simpler, but the reader would then have to know which ones are ignored.

`sliced` is a result and not a copy of the type. `Draw` slices only when there is a sprite and it has a border; otherwise the quad goes out unsliced. Take a `Sliced` image named `panel` that the atlas lacks, with the default multiplier. Today its dump adds only `sprite: "panel"` and `type: "Sliced"`. With the new code it also has `spriteSource: "missing"`, `sliced: false` and `sliceScale: 1`, and that explains the flat panel at once.

For a filled image I add the method by name and the side where the fill starts. Numbers alone would be awkward here, because origin 1 means right, top or right depending on the method. `VisibleRect` moves the rectangle only when `fillOrigin == 1`, so any other value behaves like the near side for horizontal and vertical fills, and the reported word has to follow the same rule. A radial origin outside 0 to 3 has no side, so I report `unknown` instead of indexing past a table. `FillMethod::None` has no origin, and the field is left out for it.

The most useful addition is the rectangle that shows, because it combines the element's size, the aspect fit and the fill. `VisibleRect` already computes it, and `RectTransform::LocalRect` gives the input in the element's own space, with the pivot at the origin. Reporting it in that space keeps it independent of the canvas scale and of the element's rotation. If the object has no `RectTransform`, the field is left out.

Take a horizontal bar of 100 by 20 with a centred pivot, `fillOrigin` 1 and a fill of 0.25, whose sprite is in the atlas. `LocalRect` is (-50, -10, 100, 20). The filled width is 25, and `x` moves by 75, so the visible rectangle is (25, -10, 25, 20). Today the dump says, besides the sprite name, only that the type is `Filled` and the fill is 0.25. With the new code it also says `fillMethod: "Horizontal"`, `fillOrigin: "right"` and `visibleRect: [25, -10, 25, 20]`.

`VisibleRect` alone is not enough when a fill is empty. It leaves a radial fill's rectangle whole, so a radial image at 0 would report its full rectangle although `Draw` returns without submitting a quad. I check for that case and for an empty element first, and write null. A fully transparent image also draws nothing, but `Graphic` already reports the alpha as drawn, so `visibleRect` concerns geometry only and does not repeat that test.

A missing sprite needs one exception. With `preserveAspect` set, `VisibleRect` reaches `GetSprite` through `AspectRect`, and that is the lookup that would log. I leave `visibleRect` out whenever the sprite is missing. I could omit it only when `preserveAspect` is also set, but a field whose presence depends on two unrelated settings is harder to rely on, and `spriteSource` already tells the reader what to fix.

The report is only worth having if it cannot drift from the drawing code. If `Inspect` repeated the border test, the empty-fill test and the meaning of origin 1, a later change to `Draw` could leave the dump wrong without anyone noticing. I move these rules, and the empty-rectangle test, into small file-local functions and a constant, and let `Draw`, `AspectRect` and `VisibleRect` use them as well. The conditions themselves are the same comparisons, so drawing and measuring give the results they give now. Keeping them file-local also means that the class declaration does not change.

The existing keys keep their names and values, and the new ones are additional, so a consumer that looks up `sprite`, `type` or `fill` is unaffected. A consumer that compares a whole dump with a stored text would see the new fields, and whether one exists still has to be checked. The class comment that names the three current keys stays correct as far as it goes, though it is less complete than the output.

Tests should pin down the cases where the report differs from the raw settings. The bar above should give its four numbers, a radial image at 0 should give null, and a `Sliced` image whose sprite has no border should report `sliced` as false. An unknown name should report `missing`, omit `visibleRect` and leave the log untouched, even with `preserveAspect` on. An external sprite with an empty name should report `external`, which guards the order of the source tests.

@@ -3,7 +3,8 @@
  * held either by name, looked up lazily and again whenever the atlas version changes, or as an
  * external pointer that is returned as it was given. Draw and VisibleRect both start from
  * AspectRect, but only VisibleRect cuts the rectangle to the fill; Draw passes the fill settings
- * on with the quad.
+ * on with the quad. Inspect reports the settings that apply to the image's type and what comes of
+ * them, by the same small rules (the unnamed namespace below) that the drawing goes by.
  */
 #include "engine/ui/Image.h"
 
@@ -17,6 +18,43 @@
 #include "engine/ui/UiResources.h"
 
 namespace engine {
+
+namespace {
+
+// The right or top origin of a Horizontal or Vertical fill; any other value counts as the near
+// side (left or bottom).
+constexpr int kFarOrigin = 1;
+
+bool IsEmpty(const Rect& rect) { return rect.width <= 0.0f || rect.height <= 0.0f; }
+
+// FillMethod::None ignores the amount, so it is never empty.
+bool IsEmptyFill(FillMethod method, float amount) { return amount <= 0.0f && method != FillMethod::None; }
+
+bool CanSlice(const Sprite* sprite) { return sprite && sprite->HasBorder(); }
+
+const char* FillMethodName(FillMethod method) {
+    switch (method) {
+        case FillMethod::None: return "None";
+        case FillMethod::Horizontal: return "Horizontal";
+        case FillMethod::Vertical: return "Vertical";
+        case FillMethod::Radial360: return "Radial360";
+    }
+    return "unknown";
+}
+
+// The side a fill starts from; nullptr when the method has no origin.
+const char* FillOriginName(FillMethod method, int origin) {
+    static constexpr const char* kRadialSides[] = {"bottom", "right", "top", "left"};
+    switch (method) {
+        case FillMethod::None: return nullptr;
+        case FillMethod::Horizontal: return origin == kFarOrigin ? "right" : "left";
+        case FillMethod::Vertical: return origin == kFarOrigin ? "top" : "bottom";
+        case FillMethod::Radial360: return origin >= 0 && origin <= 3 ? kRadialSides[origin] : "unknown";
+    }
+    return nullptr;
+}
+
+}  // namespace
 
 void Image::SetSprite(std::string_view name) {
     spriteName_ = std::string(name);
@@ -59,8 +97,7 @@
 
 Rect Image::AspectRect(const Rect& rect) const {
     const Sprite* sprite = preserveAspect && type != Type::Sliced ? GetSprite() : nullptr;
-    if (!sprite || sprite->size.x <= 0.0f || sprite->size.y <= 0.0f || rect.width <= 0.0f || rect.height <= 0.0f)
-        return rect;
+    if (!sprite || sprite->size.x <= 0.0f || sprite->size.y <= 0.0f || IsEmpty(rect)) return rect;
     const float spriteAspect = sprite->size.x / sprite->size.y;
     Rect r = rect;
     // A 200 by 100 rectangle with a square sprite has aspect 2 against 1, so the width becomes 100
@@ -82,11 +119,11 @@
         const float w = r.width * fillAmount_;
         // The far origin keeps the opposite edge fixed: at width 100 and fill 0.3, the visible 30
         // units start 70 further along.
-        if (fillOrigin == 1) r.x += r.width - w;
+        if (fillOrigin == kFarOrigin) r.x += r.width - w;
         r.width = w;
     } else if (fillMethod == FillMethod::Vertical) {
         const float h = r.height * fillAmount_;
-        if (fillOrigin == 1) r.y += r.height - h;
+        if (fillOrigin == kFarOrigin) r.y += r.height - h;
         r.height = h;
     }
     return r;
@@ -100,7 +137,7 @@
 void Image::Draw(Renderer& renderer, const glm::mat3& toScreen, const Rect& rect, float groupAlpha) {
     UiQuad q;
     q.color = DrawColor(groupAlpha);
-    if (q.color.a <= 0.0f || rect.width <= 0.0f || rect.height <= 0.0f) return;
+    if (q.color.a <= 0.0f || IsEmpty(rect)) return;
     q.transform = toScreen;
     q.sprite = GetSprite();
     switch (type) {
@@ -111,12 +148,12 @@
         case Type::Sliced:
             q.rect = rect;
             // Without a sprite or without borders, the quad is drawn unsliced.
-            q.sliced = q.sprite && q.sprite->HasBorder();
+            q.sliced = CanSlice(q.sprite);
             q.sliceScale = pixelsPerUnitMultiplier;
             break;
         case Type::Filled:
             // An empty fill submits no quad.
-            if (fillAmount_ <= 0.0f && fillMethod != FillMethod::None) return;
+            if (IsEmptyFill(fillMethod, fillAmount_)) return;
             q.rect = AspectRect(rect);
             q.cornerRadius = cornerRadius;
             q.fill = fillMethod;
@@ -130,10 +167,40 @@
 
 void Image::Inspect(nlohmann::json& out) const {
     Graphic::Inspect(out);
+    // Asks the atlas with Contains, because a failed lookup is logged and a dump should not add
+    // errors. Below, GetSprite and VisibleRect are called only when the sprite is not missing.
+    const auto& atlas = UiResources::Atlas();
+    const bool missing = !external_ && !spriteName_.empty() && !(atlas && atlas->Contains(spriteName_));
     out["sprite"] = spriteName_;
+    out["spriteSource"] = external_ ? "external" : spriteName_.empty() ? "none" : missing ? "missing" : "atlas";
     static constexpr const char* kTypes[] = {"Simple", "Sliced", "Filled"};
     out["type"] = kTypes[static_cast<int>(type)];
-    if (type == Type::Filled) out["fill"] = fillAmount_;
+    if (type == Type::Sliced) {
+        // Whether slices are really drawn, not just asked for.
+        out["sliced"] = !missing && CanSlice(GetSprite());
+        out["sliceScale"] = pixelsPerUnitMultiplier;
+    } else {
+        out["preserveAspect"] = preserveAspect;
+        out["cornerRadius"] = cornerRadius;
+    }
+    if (type == Type::Filled) {
+        out["fill"] = fillAmount_;
+        out["fillMethod"] = FillMethodName(fillMethod);
+        if (const char* origin = FillOriginName(fillMethod, fillOrigin)) out["fillOrigin"] = origin;
+        if (fillMethod == FillMethod::Radial360) out["fillClockwise"] = fillClockwise;
+    }
+
+    const RectTransform* rectTransform = GetRectTransform();
+    if (!rectTransform || missing) return;
+    // x, y, width, height in the element's own space; null when size or fill leaves nothing. The
+    // alpha is not considered here, as Graphic reports it.
+    const Rect full = rectTransform->LocalRect();
+    if (IsEmpty(full) || (type == Type::Filled && IsEmptyFill(fillMethod, fillAmount_))) {
+        out["visibleRect"] = nullptr;
+        return;
+    }
+    const Rect r = VisibleRect(full);
+    out["visibleRect"] = nlohmann::json::array({r.x, r.y, r.width, r.height});
 }
 
 }  // namespace engine
